The exhaustive comparison of the wildcard matcher with its recursive reference uses ASCII strings only, and the reference itself works on bytes. The matcher's contract is about UTF-8 characters, with case ignored for Latin-1 letters as well, so that half rests on a few hand-picked cases. Please extend the comparison to characters of one to four bytes, including ones that share bytes, and let its patterns use '%' too. Also check that the Latin-1 capitals match their small letters when case is ignored, and that the characters bordering the letter ranges do not fold. The existing ASCII comparison must stay.

The strongest check on the matcher is the exhaustive one: it builds short texts and patterns, runs both functions and compares their results with Reference, a plain recursion that is easy to believe. Its weakness is the input. The texts come from the letters a, A and b, and the patterns from a, A, '*' and '?'. Nothing above ASCII ever reaches that comparison, although the header promises that text and pattern are UTF-8, compared character by character, and that Strcasewildcmp also ignores case for the Latin-1 letters.

I cannot simply put accented letters into the alphabets, because the reference would then be wrong. Reference walks over const char*, so one step is one byte, and its map lambda folds only 'A' to 'Z'. AllStrings has the same limit: it appends one char at a time, so an alphabet holding a two-byte letter would be split into halves and would produce malformed strings.

Two inputs show this. Take the text é, bytes C3 A9, and the pattern "?". The present Reference lets '?' consume C3, finds the pattern finished while A9 is left, and returns 1, although the right answer is 0. Now take the text É, bytes C3 89, against the pattern é without regard to case. The lead bytes are equal, then 89 is compared with A9, neither is folded, and the result is -1 instead of 0.

So the reference has to work on whole characters. I make Reference take const char32_t* and let AllStrings build std::u32string values. The recursion keeps its shape, since one step of the pointer is now one character. With that, é against "?" consumes the only character and returns 0. É against é maps C9 to E9 by adding 32 and also returns 0 when case is ignored, while the exact comparison returns -1 because C9 is less than E9.

The alternative is to keep char strings and teach Reference to decode UTF-8. I do not want that. A decoder inside the reference would repeat the very step in which the matcher can go wrong, and a shared misunderstanding could hide there. Encoding is the easier direction: a small Utf8 helper turns valid code points into bytes just before the matcher is called, and the reference never sees a byte at all.

Utf8 picks the number of trailing bytes from the size of the code point, writes the lead byte with its length marker, and then writes six bits per trailing byte. For U+00E9 that gives C3 A9, and for U+1F600 it gives F0 9F 98 80. ASCII characters have no trailing bytes and come out unchanged, so the strings that the old sweep hands to the matcher are the same as before.

The existing sweep must not shrink, so I keep its alphabets and lengths as the first of two sweeps. The second one draws texts from a, é, É, the copyright sign, U+3042 and U+1F600, up to three characters long. This covers every encoded length from one to four bytes. The copyright sign is there on purpose: it is C2 A9, so it shares its last byte with é, and a matcher that resumes in the middle of a character after a '*' would be likely to trip over it.

The second pattern alphabet holds é, É, U+1F600, '*', '?' and '%'. The reference already treats '%' like '?', but the present pattern alphabet never generates it, so this closes that gap as well. Patterns go up to four symbols, which is enough for two stars with a character after each of them. That makes 259 texts and 1555 patterns, or about 400,000 pairs. The strings are short, so I expect this to stay cheap, although I have not measured it.

Ordering needs some care, because the functions return -1 or 1 on a mismatch and not just "different". The header says that the text orders before or after the pattern, but it does not spell out whether folding goes to the small or to the capital letter. My alphabets do not depend on that: no other character in them lies between É and é, so every caseless comparison has the same sign either way. Code point order and UTF-8 byte order also agree for valid text, so the expected sign does not depend on how the matcher compares characters internally.

The sweep uses only one accented pair, so it says little about the limits of the folding range. A separate test goes through U+00C0 to U+00DE and expects each capital to match the character 32 above it when case is ignored. It skips U+00D7, the multiplication sign, which sits inside that range but is not a letter. The map lambda in Reference leaves the same sign out, although no alphabet contains it.

The same test then looks at the characters just outside the ranges. '@' and '[' border the ASCII capitals, and U+00BF and U+00DF border the Latin-1 ones. Each has a partner 32 above it, for example ß at U+00DF and ÿ at U+00FF, so a range check that is off by one would fold them together. They are not among the letters the header names, so the expected result is -1 even when case is ignored.

In the table of fixed cases I add one four-byte character against "?", which gives a readable failure next to the other UTF-8 rows if that length is mishandled. I leave malformed bytes out of all this. The header says they are characters of their own, but it does not say how they order against real characters, so an exhaustive comparison would have to guess. Failure messages in the sweep print the encoded strings, so they still show the text and the pattern that disagree.

@@ -34,6 +34,7 @@
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0, -1},
         {"\xC3\x80", "\xC3\x8A", -1, -1},
         {"\xE3\x81\x82x", "%x", 0, 0},
+        {"\xF0\x9F\x98\x80", "?", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " vs " + c.pattern);
@@ -59,21 +60,39 @@
 
 namespace {
 
-// The matching rules written as plain recursion over ASCII text: the
+// Encodes whole characters as UTF-8, the form the matcher takes.
+std::string Utf8(const std::u32string& characters)
+{
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : characters) {
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The matching rules written as plain recursion over whole characters: the
 // reference the iterative matcher must agree with.  A run of '*' acts as one.
-int Reference(const char* t, const char* p, bool caseless)
+int Reference(const char32_t* t, const char32_t* p, bool caseless)
 {
-    auto map = [caseless](unsigned char c) { return caseless && c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    auto map = [caseless](char32_t c) -> char32_t {
+        const bool upper = (c >= U'A' && c <= U'Z')
+            || (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7');
+        return caseless && upper ? c + 32 : c;
+    };
     for (;;) {
         if (*p == 0)
             return *t ? 1 : 0;
         if (*p == '*') {
-            const char* rest = p;
+            const char32_t* rest = p;
             while (*rest == '*')
                 ++rest;
             if (*rest == 0)
                 return 0;
-            for (const char* u = t; *u; ++u)
+            for (const char32_t* u = t; *u; ++u)
                 if (Reference(u, rest, caseless) == 0)
                     return 0;
             return -1;
@@ -87,12 +106,12 @@
     }
 }
 
-std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength)
+std::vector<std::u32string> AllStrings(const std::u32string& alphabet, std::size_t maxLength)
 {
-    std::vector<std::string> out{""};
+    std::vector<std::u32string> out{U""};
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i].size() < maxLength)
-            for (char c : alphabet)
+            for (char32_t c : alphabet)
                 out.push_back(out[i] + c);
     return out;
 }
@@ -101,13 +120,42 @@
 
 TEST(Wildcard, AgreesWithTheRecursiveDefinition)
 {
-    const auto texts = AllStrings("aAb", 5);
-    const auto patterns = AllStrings("aA*?", 4);
-    for (const std::string& p : patterns)
-        for (const std::string& t : texts) {
-            ASSERT_EQ(Strcasewildcmp(t.c_str(), p.c_str()), Reference(t.c_str(), p.c_str(), true))
-                << t << " vs " << p;
-            ASSERT_EQ(Strwildcmp(t.c_str(), p.c_str()), Reference(t.c_str(), p.c_str(), false))
-                << t << " vs " << p;
+    struct Sweep {
+        std::vector<std::u32string> texts, patterns;
+    };
+    const Sweep sweeps[] = {
+        {AllStrings(U"aAb", 5), AllStrings(U"aA*?", 4)},
+        // Characters of one to four bytes; U+00A9 and U+00E9 end in the same byte.
+        {AllStrings(U"a\u00E9\u00C9\u00A9\u3042\U0001F600", 3),
+         AllStrings(U"\u00E9\u00C9\U0001F600*?%", 4)},
+    };
+    for (const Sweep& sweep : sweeps)
+        for (const std::u32string& pattern : sweep.patterns) {
+            const std::string p = Utf8(pattern);
+            for (const std::u32string& text : sweep.texts) {
+                const std::string t = Utf8(text);
+                ASSERT_EQ(Strcasewildcmp(t.c_str(), p.c_str()),
+                          Reference(text.c_str(), pattern.c_str(), true))
+                    << t << " vs " << p;
+                ASSERT_EQ(Strwildcmp(t.c_str(), p.c_str()),
+                          Reference(text.c_str(), pattern.c_str(), false))
+                    << t << " vs " << p;
+            }
         }
 }
+
+TEST(Wildcard, FoldsLettersButNotTheirNeighbours)
+{
+    // Compares a character with the one 32 above it, where a small letter
+    // follows its capital.
+    auto compare = [](char32_t c) {
+        const std::string text = Utf8(std::u32string(1, c));
+        const std::string pattern = Utf8(std::u32string(1, c + 32));
+        return Strcasewildcmp(text.c_str(), pattern.c_str());
+    };
+    for (char32_t c = U'\u00C0'; c <= U'\u00DE'; ++c)
+        if (c != U'\u00D7')  // the multiplication sign is no letter
+            EXPECT_EQ(compare(c), 0) << Utf8(std::u32string(1, c));
+    for (char32_t c : {U'@', U'[', U'\u00BF', U'\u00DF'})
+        EXPECT_EQ(compare(c), -1) << Utf8(std::u32string(1, c));
+}
